When a page pulls a channel that already has a pull waiting, the second pull is refused while the hub still holds its mutex, so a reply that opens or pulls a channel from there locks up. The same mutex, shared by every channel, is also held while a batch is joined into one JSON text and while the queues of a reopened channel or a dropped page are freed, so one busy channel holds up the rest. Answer every pull, join batches and free dropped queues with the mutex released. The answers, their texts and the rules for who gets them must stay as they are.

The hub has one `mutex_` for all channels of all web views, and the file comment states the rule that goes with it: every `Invoke` is answered after the mutex is released. The helper `answer` gives the reason, because a reply may run code that opens or pulls. Most paths follow the rule by moving the call into a local optional under the lock and answering it below the block. One path does not.

That path is in `fetch`. When `it->second.waiting` is already set, the code returns `call.reject(...)` from inside the scope of the `lock_guard`. The return expression is evaluated before the guard is destroyed, so the reply runs with `mutex_` held. `mutex_` is a plain `std::mutex`, and locking it again on the same thread is undefined behaviour, which in practice means a hang.

Take channel 7 with one pull waiting, and a second pull whose reply calls `fetch` again. Under the present lines the second pull is rejected with "channel 7 already has a pull waiting" while the lock is held, and the nested `fetch` then tries to take the same mutex and never gets it. Under the new lines the branch only sets `refused`, the block ends, and the same text is sent with the mutex free. The nested `fetch` takes the lock normally and is answered by the usual rules.

The second weakness is how much work happens under the lock. `take_answer` builds the batch by copying every queued message into one string, and both `fetch` and `send` call it inside the locked block. The queue can hold up to `kMaxQueued` messages, which is 1024. While one page's backlog is being copied, a `send` on an unrelated channel has to wait. The updater sends a progress event per chunk, so a backlog of many small messages is a normal case.

Freeing has the same shape. `open` clears the old queue under the lock, and `drop_page` erases each matching entry there, which frees its strings one by one. None of that needs the mutex once the entry is out of the map. What does need it is small: finding the entry, checking the serial and the flags, and moving the queue or the waiting call out.

So I want one pattern everywhere: take the data out under the lock, then do the joining, answering and freeing afterwards. `take_answer` is already declared to work on a `State&` and to return the text or nothing, and that contract suits this well. It does not care whether the `State` lives in the map. I can fill a local `State taken`, leave the block, and call `take_answer(taken)` there, so the batch format stays in one place and the declaration stays as it is.

In `fetch` this also removes an awkward test. Today the code decides whether the channel has ended by comparing the produced text with "null". With the branches written out, it looks at the state itself. A missing entry sets `taken.closed`, a non-empty queue is swapped into `taken`, and a closed channel with an empty queue sets `taken.closed` and erases the entry. The order matters, because queued messages must win over the closed flag so that a closed channel still delivers what it queued.

As an example, channel 7 has `1` and `{"a":2}` queued and has then been closed. Under the present lines the first pull joins the two under the lock and gets `[1,{"a":2}]`, and the next pull gets `null` and erases the entry. Under the new lines the first pull swaps the two strings into `taken`, and `take_answer` returns the same `[1,{"a":2}]` after the lock. The map entry is left closed and empty, so the second pull again gets `null` and erases it.

In `send` the message is still pushed first, and the function still returns early when no pull waits. When one does, the queue and the call both move into `taken`, and the batch is joined and sent below the block. `take_answer` cannot return `nullopt` there, because the queue has just received a message. I considered building the text directly from the single message, since a waiting pull implies that the queue was empty. That would put the array format in a second place, so I prefer the common path.

For `open`, `close` and `drop_page` the whole entry leaves the map, and `std::map::extract` fits this exactly. It unlinks the node without destroying the `State` and hands it over as a node handle that can be declared outside the lock. The alternative is moving each member by hand, as `take` does now because an optional `Invoke` cannot be assigned. With node handles only `send` still needs that move, so the helper can go and its two statements can sit in `send`.

`open` then extracts whatever the key held and creates a fresh entry, whose defaults are an empty queue, not closed and nobody waiting. Only the serial has to be set, and it still comes from `next_serial_++`, so an older handle keeps failing the serial check. If the extracted node has a waiting pull, it gets `null` as it does today. `extract` returns an empty handle for a key that was never opened, so `mapped()` must be guarded there. In `close` the handle is always filled by the time the block is left normally.

`drop_page` walks the whole map today to find one label. `Key` is a pair with the label first, so all entries of a label are adjacent and start at `lower_bound` for that label with id 0. I can extract from there until the label changes. The iterator has to be advanced before its node is extracted, which `extract(it++)` does. The dropped pulls are still rejected by their destructors after the block, and the queued strings are now freed there too.

Moving the join out of the lock must not reorder messages. Once a queue is taken, a concurrent `send` starts filling the empty queue left in the map, and its messages belong to a later batch. Answers are already delivered after the lock today, so two overlapping pulls have no stronger guarantee now than they will have afterwards. The cost is a local `State` in every `send` and `fetch`, and its empty deque may allocate in some standard libraries, but that happens before the lock is taken.

A test should pin the refusal first: with one pull waiting, a second pull whose reply itself calls `fetch` or `open` must return, and the refusal text must be unchanged. Next come the drain order of a closed channel, `null` for the waiting pull when its channel is reopened, and `drop_page` leaving another label's channels alone, including a label that sorts directly beside the dropped one. The shorter lock time is hard to assert reliably, so I would leave that to reading the code.

@@ -4,8 +4,9 @@
  * the channel's single waiting Invoke until send queues a message or close ends the channel. Each
  * answer is either a JSON array of the queued messages or null once the channel is closed and
  * drained. A serial taken at open ties each Channel handle to one opening, so a handle from an
- * earlier opening of the same key cannot send to or close the new one. Every Invoke is answered
- * after the mutex is released.
+ * earlier opening of the same key cannot send to or close the new one. The mutex guards only the
+ * bookkeeping: what a pull is to be answered with is taken out of the map under it. Batches are
+ * joined, every Invoke is answered and dropped queues are freed after the mutex is released.
  */
 #include "platform/channels.hpp"
 
@@ -18,13 +19,6 @@
 void answer(std::optional<Invoke>& call, std::string json_text) {
   if (call) call->resolve_json(std::move(json_text));
 }
-
-// Invoke cannot be assigned, so neither can an optional of one.
-void take(std::optional<Invoke>& to, std::optional<Invoke>& from) {
-  if (!from) return;
-  to.emplace(std::move(*from));
-  from.reset();
-}
 }  // namespace
 
 void Channel::send(const json::Value& message) const {
@@ -36,22 +30,24 @@
 }
 
 Channel ChannelHub::open(const std::string& webview_label, std::uint32_t id) {
-  std::optional<Invoke> ended;
+  const Key key{webview_label, id};
+  decltype(channels_)::node_type ended;
   std::uint64_t serial = 0;
   {
     std::lock_guard lock(mutex_);
-    // Reopening an existing key resets it: any earlier waiting pull is answered null, queued
-    // messages are dropped and the serial moves on.
-    State& state = channels_[{webview_label, id}];
-    take(ended, state.waiting);
-    state.messages.clear();
-    state.closed = false;
-    state.serial = serial = next_serial_++;
+    // Reopening an existing key takes the earlier opening out whole and starts a fresh one under
+    // the next serial. Below the lock, an earlier waiting pull is answered null and the queued
+    // messages are dropped.
+    ended = channels_.extract(key);
+    channels_[key].serial = serial = next_serial_++;
   }
-  answer(ended, "null");
+  // The handle is empty when the key was not open before.
+  if (ended) answer(ended.mapped().waiting, "null");
   return Channel(weak_from_this(), webview_label, id, serial);
 }
 
+// Joining copies every message, so callers pass a State of their own, filled under the lock, and
+// call this once the lock is released.
 std::optional<std::string> ChannelHub::take_answer(State& state) {
   if (!state.messages.empty()) {
     // Each message is already JSON text, so joining them with commas inside brackets gives a JSON
@@ -73,32 +69,37 @@
 void ChannelHub::fetch(Invoke call) {
   auto id = call.arg_as<std::uint32_t>("channel");
   if (!id) return call.reject(id.error());
-  std::optional<Invoke> now;
-  std::string body;
+  State taken;  // what this pull is answered with, once the lock is released
+  bool refused = false;
   {
     std::lock_guard lock(mutex_);
     auto it = channels_.find({call.webview_label(), *id});
     if (it == channels_.end()) {
-      body = "null";  // never opened, or ended and already pulled empty
-      now.emplace(std::move(call));
-    } else if (auto ready = take_answer(it->second)) {
-      body = std::move(*ready);
-      // A null answer ends the channel, and a later pull finds no entry and also gets null.
-      if (body == "null") channels_.erase(it);
-      now.emplace(std::move(call));
+      taken.closed = true;  // never opened, or ended and already pulled empty
+    } else if (!it->second.messages.empty()) {
+      // A closed channel comes here too while it has messages; the pull after this one ends it.
+      taken.messages.swap(it->second.messages);
+    } else if (it->second.closed) {
+      // The null answer ends the channel, and a later pull finds no entry and also gets null.
+      taken.closed = true;
+      channels_.erase(it);
     } else if (it->second.waiting) {
       // Only one pull may wait per channel; a second pull is refused and the first keeps waiting.
-      return call.reject("channel " + std::to_string(*id) + " already has a pull waiting");
+      refused = true;
     } else {
       it->second.waiting.emplace(std::move(call));
+      return;
     }
   }
-  answer(now, std::move(body));
+  if (refused) {
+    return call.reject("channel " + std::to_string(*id) + " already has a pull waiting");
+  }
+  // There are messages or the channel has ended, so take_answer never returns nullopt here.
+  call.resolve_json(*take_answer(taken));
 }
 
 void ChannelHub::send(const Channel& channel, std::string message) {
-  std::optional<Invoke> waiting;
-  std::string body;
+  State taken;  // the waiting pull and its batch, if a pull waits
   {
     std::lock_guard lock(mutex_);
     auto it = channels_.find({channel.webview_, channel.id_});
@@ -111,15 +112,17 @@
     if (state.messages.size() >= kMaxQueued) return;
     state.messages.push_back(std::move(message));
     if (!state.waiting) return;
-    take(waiting, state.waiting);
-    // The queue was just pushed to, so take_answer returns a batch here and never nullopt.
-    body = *take_answer(state);
+    taken.messages.swap(state.messages);
+    // Invoke cannot be assigned, so neither can an optional of one.
+    taken.waiting.emplace(std::move(*state.waiting));
+    state.waiting.reset();
   }
-  answer(waiting, std::move(body));
+  // The queue was just pushed to, so take_answer returns a batch here and never nullopt.
+  answer(taken.waiting, *take_answer(taken));
 }
 
 void ChannelHub::close(const Channel& channel) {
-  std::optional<Invoke> waiting;
+  decltype(channels_)::node_type ended;
   {
     std::lock_guard lock(mutex_);
     auto it = channels_.find({channel.webview_, channel.id_});
@@ -129,28 +132,23 @@
     it->second.closed = true;
     if (!it->second.waiting) return;
     // A waiting pull means nothing was queued: the channel ends here.
-    take(waiting, it->second.waiting);
-    channels_.erase(it);
+    ended = channels_.extract(it);
   }
-  answer(waiting, "null");
+  answer(ended.mapped().waiting, "null");
 }
 
 void ChannelHub::drop_page(const std::string& webview_label) {
-  std::vector<Invoke> dropped;
+  std::vector<decltype(channels_)::node_type> dropped;
   {
     std::lock_guard lock(mutex_);
-    for (auto it = channels_.begin(); it != channels_.end();) {
-      if (it->first.first != webview_label) {
-        ++it;
-        continue;
-      }
-      // The Invoke is moved out so it outlives the erased entry and is destroyed after the lock is
-      // released.
-      if (it->second.waiting) dropped.push_back(std::move(*it->second.waiting));
-      it = channels_.erase(it);
+    // Keys sort by label first, so the page's channels are adjacent. Their entries are taken out
+    // whole and destroyed after the lock is released.
+    auto it = channels_.lower_bound(Key{webview_label, 0});
+    while (it != channels_.end() && it->first.first == webview_label) {
+      dropped.push_back(channels_.extract(it++));
     }
   }
-  // Their destructors reject the pulls, outside the lock.
+  // Their destructors reject the pulls and free the queues, outside the lock.
 }
 
 }  // namespace platform
